Giving back the pages of the compiled-in pictures and sounds only works on Linux today. On Windows the call does nothing, so every file read from the executable can stay in the program's working set long after its picture was decoded, and over a whole game this adds up. Make the call effective on Windows too: the pages of the compiled-in files should leave the working set and be paged in again when a file is read again, with the same bytes. Linux should behave as it does now, and other systems should still do nothing.

The body of give_back_read_pages is compiled only under Q_OS_LINUX, and so are the helpers behind it, starting with Span. On Windows the function is therefore an empty body: a caller asks for the pages to go, and the working set stays as large as it was. The header describes the cost as more than a level's worth of pictures over a whole game, and it promises that the function does nothing only where the system offers no safe way. Windows does offer one, so the empty body there is a gap and not a deliberate limit.

The safe way is VirtualUnlock. Called on pages that were never locked, it is documented to release them from the working set of the process. It reports failure in that case, with ERROR_NOT_LOCKED, but the release still happens. The return value is therefore no use as an error check, and I ignore it, with a comment saying why. The call discards no contents: a clean page of the executable is dropped from the working set and faulted in again at the next read.

I considered the broader calls and reject them. Shrinking the whole working set with SetProcessWorkingSetSize would also push out code and live data that the game needs in the next frame, which costs page faults for nothing. Resetting or discarding memory is meant for data that may be lost, and the bytes of a compiled-in file must stay readable. Unlocking exactly the ranges of the files matches what madvise does on Linux, where each Span is handed over with its start and its length.

The work divides into a part that any system can share and a part that only the system can answer. Finding the files goes through QResource and is the same everywhere, so the outer guard can admit Q_OS_WIN as well. Three things differ: which mappings are read-only, how large a page is, and how a range is given back. I put these three behind the same function names for each system, so that pages_of_files and give_back_read_pages need no branches of their own beyond the guard.

For the mappings, Windows has no /proc/self/maps, but VirtualQuery describes the region of pages at an address. Starting at address zero and moving to the end of each region walks the whole address space, and the walk ends when VirtualQuery returns 0 above the highest address the program may use. I keep a region only if it is committed, has the type MEM_IMAGE and has exactly the protection PAGE_READONLY. This corresponds to the private, readable and unwritable file mappings that the Linux version wants. Strictly, writable pages would survive VirtualUnlock too, but changed pages would have to go through the page file, so leaving them out is cheaper and keeps the rule the same on both systems.

Take a committed image region at 0x140020000 with a RegionSize of 0x30000 and PAGE_READONLY. Today nothing on Windows looks at it. With the change it becomes the Span from 0x140020000 to 0x140050000, and the next query starts at 0x140050000. If the region there is PAGE_WRITECOPY, as initialised data typically is, it is skipped and the walk goes on behind it.

At the other end, suppose pages_of_files yields one Span from 0x140023000 to 0x140029000. Today the Windows build has no such list and returns at once. With the change, VirtualUnlock receives the address 0x140023000 and the length 0x6000, which is six pages of 4096 bytes. On Linux the same Span still leads to madvise with the same start, the same length and MADV_DONTNEED, because that call only moves into a helper.

The page size has to come from dwPageSize in SYSTEM_INFO. The same structure also holds dwAllocationGranularity, typically 65536, which is the wrong number here: it governs where reservations may begin, not which pages can leave the working set. Using it would needlessly lose the edges of each range.

Including windows.h brings one trap, its min and max macros, which would break the std::max call used to join the files. NOMINMAX prevents that, and I define it only if the build has not done so already, to avoid a redefinition warning. The list of pages remains a static local, so the walk over the address space happens once, at the first call. That first call becomes slower on Windows than the empty one, and a file read after a call may cost page faults again, just as on Linux.

A test that runs on every system should read the bytes of a compiled-in file through QResource, call give_back_read_pages twice, and compare the bytes with a copy taken before. That pins down the promise that matters most, since a wrong range or a wrong call could damage the data. The drop of the working set itself is better checked by hand on Windows, because the system may trim or keep pages for reasons of its own, and a fixed threshold would make the test unreliable.

@@ -12,13 +12,18 @@
 #include <QFile>
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // std::max is used below
+#endif
+#include <windows.h>
 #endif
 
 namespace compiledfiles {
 
 namespace {
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
 
 using Span = std::pair<std::uintptr_t, std::uintptr_t>; // [first, end) of bytes in memory
 
@@ -46,6 +51,8 @@
     return joined;
 }
 
+#if defined(Q_OS_LINUX)
+
 // The mappings of the program that are read from a file and never written, from /proc/self/maps:
 // only there do pages given back come back as they were.
 std::vector<Span> read_only_file_mappings()
@@ -66,10 +73,55 @@
     return mappings;
 }
 
+std::uintptr_t page_size()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+void give_back(const Span& span)
+{
+    madvise(reinterpret_cast<void*>(span.first), span.second - span.first, MADV_DONTNEED);
+}
+
+#else
+
+// The regions of the executable and its libraries that are only read, found by walking the address
+// space: their pages are unchanged, and are read again from the file they came from.
+std::vector<Span> read_only_file_mappings()
+{
+    std::vector<Span> mappings;
+    MEMORY_BASIC_INFORMATION region;
+    std::uintptr_t address = 0;
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0) {
+        const auto first = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+        address = first + region.RegionSize;
+        if (region.State == MEM_COMMIT && region.Type == MEM_IMAGE
+            && region.Protect == PAGE_READONLY)
+            mappings.emplace_back(first, address);
+    }
+    return mappings;
+}
+
+std::uintptr_t page_size()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Unlocking pages that were never locked takes them out of the working set. The call then reports
+// that they were not locked, which is no error here.
+void give_back(const Span& span)
+{
+    VirtualUnlock(reinterpret_cast<void*>(span.first), span.second - span.first);
+}
+
+#endif
+
 // The whole pages within the compiled-in files that lie in read-only mappings of the executable.
 std::vector<Span> pages_of_files()
 {
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const std::vector<Span> mappings = read_only_file_mappings();
     std::vector<Span> pages;
     for (const Span& files : files_in_memory()) {
@@ -90,10 +142,10 @@
 
 void give_back_read_pages()
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     static const std::vector<Span> pages = pages_of_files(); // the files do not move
     for (const Span& span : pages)
-        madvise(reinterpret_cast<void*>(span.first), span.second - span.first, MADV_DONTNEED);
+        give_back(span);
 #endif
 }
 
